The form field count only reports how many entries the form's top-level /Fields array has. A form that groups its fields under named parents is therefore undercounted: an "address" entry holding street, city and postcode counts as one field, although a user fills in three. The count should report the lowest-level fields instead, leaving out the parents that merely group them. A field whose /Kids are only unnamed widgets still counts once, and so does a top-level entry that cannot be read. Damaged or circular field trees must not hang the count.

ReadFormFieldCount resolves /AcroForm and then /Fields, and returns fields->Count(). The comment above that return says plainly that fields nested below the top-level entries are not included. The number is therefore the length of one array, and it equals the number of fields only when the form is flat. The file analysis writes this number out as its form field count, so a grouped form is reported as smaller than it is.

Take /Fields as [5 0 R 6 0 R], where object 5 has /T (address) and /Kids [7 0 R 8 0 R 9 0 R], each kid having its own /T, and where object 6 is a plain checkbox without /Kids. The present line returns 2. With the new code, object 5 contributes its three named kids and object 6 contributes one, so the result is 4. Object 5 itself is not counted, because it only groups the other fields.

The /Kids array of a field has two uses, so adding up its length would be wrong. It may hold child fields, or it may hold the widget annotations that show one field in several places, as a radio group does. A child field carries a partial name in /T, and a pure widget does not. I therefore treat a kid as a field only when its dictionary has /T. A radio group with three unnamed widgets finds no child field and counts as 1, which is also what the present line gives for it.

For reading the objects I considered ReadResolved, which the method already calls for the form and the array. It would work, but the objects this class reads go into pool_ and stay there, and a large form would leave its whole field tree in memory just to produce one integer. TDirectPageTreeSource fits better. According to its declaration it reads objects into a given pool and frees them once the walk is done with them, and its Dictionary, Kids and Release functions are exactly what a field tree needs. Its name speaks of pages, but these three functions only follow references and look up /Kids.

That source does not decrypt anything, and here it does not have to. The walk checks whether /T is present and never looks at its text, so an encrypted name serves as well as a readable one. Members of an object stream that cannot be opened probably come back as unreadable objects. At the top level such an entry counts as 1, just as it does today.

Order matters when objects are released. A kid may be a direct dictionary inside its parent's /Kids array, so it must be finished before the parent is released. The recursion ensures this, because each kid is released at the end of its turn in the loop and the top-level field only after CountField returns. In ReadFormFieldCount the scratch pool is declared before the source, so the source is destroyed first and can still free whatever it holds.

Broken files need bounds. Each indirect field is entered once, which is tracked by its object number, so a field that lists itself or an ancestor among its kids cannot loop. The depth is capped at 64 levels, and the kids examined in one count are capped at 1,000,000. Direct dictionaries have number 0 and are not recorded, since a direct value cannot contain itself. I keep both limits next to each other at the top of the file, because they concern only this count.

I also want no form to report fewer fields than it does now. An entry that is not a dictionary counts as 1, a top-level entry already met elsewhere counts as 1, and a field whose kids yield nothing counts as 1. If object 5 has /T and /Kids [5 0 R], and it is the only entry, the kid is already entered and is skipped, so the result is 1, the same as before. If /Fields lists both a parent and its only named child, the parent contributes the child and the repeated entry contributes one more, which gives 2, again as today.

The cost changes, because the present line reads none of the fields and the new code reads every top-level field and the kids below it. That is necessary for an honest count, and releasing each object right away keeps the memory use low. The signature stays the same, and the missing catalog, form or array cases still return 0, so callers need no change.

The existing reader test expects 2 for its form. That form is probably flat, and if so the result holds, but this should be confirmed. New tests should pin the grouped form that gives 4, the radio group with unnamed widgets that gives 1, and the field that lists itself as a kid. A case with two levels of named parents would show that the recursion counts only the lowest fields, and an entry pointing to a missing object should still count as 1.

@@ -1,10 +1,23 @@
 // Key facts of a file read through the direct-access reader.
 #include "engine/document/DirectFileInfo.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
+
 #include "engine/document/DocumentLimits.h"
 #include "engine/objects/ObjectEncryption.h"
 
 namespace leafcutter::engine {
+
+namespace {
+
+// Levels of /Kids followed below a top-level form field; a field at this depth counts as one.
+constexpr int kMaxFormFieldDepth = 64;
+// Elements of /Kids arrays looked at by one count of the form fields.
+constexpr std::size_t kMaxFormFieldKids = 1'000'000;
+
+}  // namespace
 
 TDirectPageTreeSource::~TDirectPageTreeSource() {
   for (auto& [node, kids] : kids_) kids->FreeTree();
@@ -170,14 +183,72 @@
   pageCount_ = static_cast<int>(walk.Pages);
 }
 
+namespace {
+
+// Counts the lowest-level fields of a form. The page tree's source serves here as well: it follows
+// references, finds /Kids and frees what it read. Only the structure is looked at, so nothing
+// needs decrypting.
+class TFormFieldCounter {
+ public:
+  explicit TFormFieldCounter(TDirectPageTreeSource& source) : source_(source) {}
+
+  // The fields a top-level entry stands for: at least one, even when it cannot be read or was
+  // already met elsewhere in the form.
+  std::size_t CountEntry(TPDFObject* entry) {
+    std::int32_t number = 0;
+    TPDFDictionary* field = source_.Dictionary(entry, number);
+    if (field == nullptr) return 1;
+    const std::size_t found = Enter(number) ? CountField(*field, 0) : 1;
+    source_.Release(field);
+    return found;
+  }
+
+ private:
+  // False when the object was entered before; a direct dictionary (number 0) cannot recur.
+  bool Enter(std::int32_t number) { return number == 0 || entered_.insert(number).second; }
+
+  // A kid is a field of its own only when it has a name (/T); the others are widgets that show
+  // this field. Each kid is released before its parent, which may contain it.
+  std::size_t CountField(TPDFDictionary& field, int depth) {
+    if (depth >= kMaxFormFieldDepth) return 1;
+    TPDFArray* kids = source_.Kids(field);
+    if (kids == nullptr) return 1;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < kids->Count() && looked_ < kMaxFormFieldKids; ++i) {
+      ++looked_;
+      std::int32_t number = 0;
+      TPDFDictionary* kid = source_.Dictionary(kids->Item(static_cast<std::ptrdiff_t>(i)), number);
+      if (kid == nullptr) continue;
+      if (kid->Lookup("T", false) != nullptr && Enter(number)) found += CountField(*kid, depth + 1);
+      source_.Release(kid);
+    }
+    return found == 0 ? 1 : found;
+  }
+
+  TDirectPageTreeSource& source_;
+  std::unordered_set<std::int32_t> entered_;  // object numbers of the fields entered
+  std::size_t looked_ = 0;                    // kids looked at so far
+};
+
+}  // namespace
+
 int TDirectFileInfo::ReadFormFieldCount() {
   if (catalog_ == nullptr) return 0;
   std::int32_t n = 0;
   auto* form = As<TPDFDictionary>(ReadResolved(n, catalog_->Lookup("AcroForm", false)));
   if (form == nullptr) return 0;
   auto* fields = As<TPDFArray>(ReadResolved(n, form->Lookup("Fields", false)));
-  // Counts the entries of the top-level array; fields nested below them are not included.
-  return fields == nullptr ? 0 : static_cast<int>(fields->Count());
+  if (fields == nullptr) return 0;
+  // The fields are read into a pool of their own, which ends with this call. The source is
+  // declared after the pool, so it frees its objects while the pool still exists.
+  TPDFStructure scratch;
+  reader_.AttachResolver(scratch);
+  TDirectPageTreeSource source(reader_, scratch);
+  TFormFieldCounter counter(source);
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < fields->Count(); ++i)
+    found += counter.CountEntry(fields->Item(static_cast<std::ptrdiff_t>(i)));
+  return static_cast<int>(found);
 }
 
 std::u16string TDirectFileInfo::InfoText(std::string_view key) {
